The VariantArray tests mostly use ordinary arrays that start at 0 or 1. They should also pin down the awkward ones: a negative lower bound, an empty array whose bounds do not start at 0, indexes at the far ends of LONG, and a refused index in an empty array reported as DISP_E_BADINDEX. A plain text and an empty array of integers must be refused as well. When the host answers one row as text, that row must give DISP_E_TYPEMISMATCH while the next row stays readable. Without this, a mistake in bounds handling could misread host data unnoticed.

VariantArray is the reader that stands between the program and whatever the host puts into a VARIANT. Its header promises three things that matter here: elements are addressed in the array's own bounds, an index outside them is a HostError with DISP_E_BADINDEX, and anything other than a one-dimensional variant array is a HostError. The tests touch each promise, but mostly with well-behaved input.

The bounds test reads At(1), At(2) and At(3) and then tries 0, 4 and -1 as bad indexes. All three bad values lie close to the valid range, and in that test a negative index is always wrong. A reader that treated every negative index as invalid, on top of comparing with Lower(), would pass this test. The host decides where an array starts, so I want a case in which -1 and 0 are both good indexes.

The empty-array test is weaker still. It builds the array with the default lower bound of 0, checks that Count() is 0, and expects At(0) to throw HostError without looking at Result(). If At(0) threw DISP_E_TYPEMISMATCH, the test would still pass, although the header names a different code for this situation. Lower() and Upper() are not checked there at all.

An empty array deserves this care because its upper bound lies one below its lower bound. With a lower bound of 1, Upper() is 0 and Count() is 0 - 1 + 1, which is 0. Nothing in the current test would notice a reader that assumed an empty array always has an upper bound of -1. With a lower bound of 1, such a reader would report a count of -1.

The solution is to widen these tests, since the header already describes the behaviour and I see no reason to change the reader. Checking a bad index needs a try block, a failure when nothing is thrown, and a comparison of Result(). The bounds test already spells this out inside its loop, and two more tests need the same check. I therefore move it into a small helper, ExpectBadIndex, which takes the reader and the index and puts the index into the failure text. EXPECT_THROW would be shorter, but it cannot see the HRESULT, and that is exactly the gap in the empty-array test.

With the helper in place, the loop in the bounds test keeps 0, 4 and -1 and gains LONG_MIN and LONG_MAX. These extremes are interesting because a range check written as a subtraction can overflow there, while a plain comparison with both bounds cannot. The macros come from climits, so the file has to include it. The literals in the braced list also need the L suffix, because the list must deduce a single element type and LONG_MIN and LONG_MAX are of type long.

The negative case builds three integers 7, 8 and 9 from a lower bound of -1. The expected values follow directly: Lower() is -1, Upper() is 1 and Count() is 3. At(-1) reads as 7, At(0) as 8 and At(1) as 9, while -2 and 2 are refused. Three distinct values are worth having, because a reader that was off by one would return a neighbouring element and the text would show it. If all elements were equal, the same mistake would go unnoticed.

The empty-array test becomes a loop over the lower bounds 0, 1 and -3. For each one it checks Lower(), an Upper() one below it, and a Count() of 0, and then it tries the index just below the lower bound, the lower bound itself and the index just above it. For the lower bound 0 this still includes At(0), so the present check is kept and becomes stricter. For the lower bound 1 the refused indexes are 0, 1 and 2, and for -3 they are -4, -3 and -2.

Among the values that are not variant arrays, the cases include an integer, a null, an empty value and an array of texts, but no plain text. That is the one I miss most, because the fake business object can be told to answer chosen rows as a plain text instead of an array, so the program has to expect it. I use the text "1,2", which looks like a list but is still only a text. I also add an array of VT_I4 with no elements: having nothing to read does not make the element type right. Both join the existing list, whose common check probably expects DISP_E_TYPEMISMATCH for each entry.

A refused value on its own does not show what happens to the array around it. I therefore add a test with two rows, where row 0 is the text "10" and row 1 is a variant array holding 11. Constructing a VariantArray over all.At(0) must throw with DISP_E_TYPEMISMATCH. Afterwards all.At(0) must still convert to "10", and a reader over all.At(1) must give "11" at index 0. The outer reader stays alive throughout, so the test shows that one bad row does not spoil the others.

To build those rows I let MakeVariantArray create the outer array with a null in the second place and then store the row there with SafeArrayPutElement. This copies the variant, so the local row keeps its own array and both are cleared separately. I assert that the call returns S_OK, because otherwise a failed setup would look like a fault in the reader.

I leave two neighbouring inputs alone. One is an array passed by reference, and the other is a VARIANT that claims to be an array but holds a null SAFEARRAY pointer. The header's sentence about anything else probably covers both, but how the constructor treats them still has to be checked before a test fixes an answer. The cases I add rest on documented bounds, documented error codes and the conversions that these tests already use.

@@ -2,6 +2,7 @@
 // variant-to-text conversion, owned BSTR/VARIANT and the variant-array reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(&info), S_OK);
     SetErrorInfo(0, info.Get());
+}
+
+// Reading outside the array's own bounds is a host error that says so.
+void ExpectBadIndex(const VariantArray& array, LONG index) {
+    try {
+        array.At(index);
+        ADD_FAILURE() << "index " << index << ": no error";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.Result(), DISP_E_BADINDEX) << "index " << index;
+    }
 }
 
 class Checking : public ::testing::Test {
@@ -253,14 +264,23 @@
     EXPECT_EQ(VariantToText(array.At(1)), L"jedna");
     EXPECT_EQ(V_VT(&array.At(2)), VT_NULL);
     EXPECT_EQ(VariantToText(array.At(3)), L"1");
-    for (LONG outside : {0, 4, -1}) {
-        try {
-            array.At(outside);
-            ADD_FAILURE() << "index " << outside;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.Result(), DISP_E_BADINDEX) << "index " << outside;
-        }
-    }
+    for (LONG outside : {0L, 4L, -1L, LONG_MIN, LONG_MAX})
+        ExpectBadIndex(array, outside);
+}
+
+// The array's own bounds decide: here -1 and 0 are indexes like any other.
+TEST(VariantArrayReader, NegativeLowerBound) {
+    Variant v;
+    MakeVariantArray({Value::Integer(7), Value::Integer(8), Value::Integer(9)}, v.out(), -1);
+    VariantArray array(v.get());
+    EXPECT_EQ(array.Lower(), -1);
+    EXPECT_EQ(array.Upper(), 1);
+    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(VariantToText(array.At(-1)), L"7");
+    EXPECT_EQ(VariantToText(array.At(0)), L"8");
+    EXPECT_EQ(VariantToText(array.At(1)), L"9");
+    ExpectBadIndex(array, -2);
+    ExpectBadIndex(array, 2);
 }
 
 TEST(VariantArrayReader, RowsInsideRowsAreReadInPlace) {
@@ -285,11 +305,16 @@
 }
 
 TEST(VariantArrayReader, EmptyArray) {
-    Variant v;
-    MakeVariantArray({}, v.out());
-    VariantArray array(v.get());
-    EXPECT_EQ(array.Count(), 0);
-    EXPECT_THROW(array.At(0), HostError);
+    for (LONG lower : {0, 1, -3}) {
+        Variant v;
+        MakeVariantArray({}, v.out(), lower);
+        VariantArray array(v.get());
+        EXPECT_EQ(array.Lower(), lower);
+        EXPECT_EQ(array.Upper(), lower - 1);
+        EXPECT_EQ(array.Count(), 0) << "from " << lower;
+        for (LONG index : {lower - 1, lower, lower + 1})
+            ExpectBadIndex(array, index);
+    }
 }
 
 TEST(VariantArrayReader, AnythingButAVariantArrayIsAnError) {
@@ -299,6 +324,16 @@
     cases.emplace_back("null", Variant());
     ToVariant(Value::Null(), cases.back().second.out());
     cases.emplace_back("empty", Variant());
+    cases.emplace_back("text", Variant());
+    ToVariant(Value::Text(L"1,2"), cases.back().second.out());
+    {
+        // No elements at all, but still not an array of variants.
+        SAFEARRAYBOUND bound{0, 0};
+        cases.emplace_back("empty integer array", Variant());
+        VARIANT* place = cases.back().second.out();
+        V_VT(place) = VT_ARRAY | VT_I4;
+        V_ARRAY(place) = SafeArrayCreate(VT_I4, 1, &bound);
+    }
     {
         // An array of texts, not of variants.
         SAFEARRAYBOUND bound{1, 0};
@@ -324,6 +359,26 @@
     }
 }
 
+// A row answered as a plain text is refused; the rows around it stay readable.
+TEST(VariantArrayReader, TextInPlaceOfARow) {
+    Variant row;
+    MakeVariantArray({Value::Integer(11)}, row.out());
+    Variant rows;
+    MakeVariantArray({Value::Text(L"10"), Value::Null()}, rows.out());
+    LONG second = 1;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&rows.get()), &second, const_cast<VARIANT*>(&row.get())), S_OK);
+    VariantArray all(rows.get());
+    try {
+        VariantArray text(all.At(0));
+        ADD_FAILURE() << "a text read as a row";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.Result(), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(VariantToText(all.At(0)), L"10");
+    VariantArray next(all.At(1));
+    EXPECT_EQ(VariantToText(next.At(0)), L"11");
+}
+
 TEST(Computer, NameIsKnown) {
     const std::wstring name = pelmora::ComputerName();
     EXPECT_FALSE(name.empty());
